An image load can hand its decoder bytes that do not belong to one state of the file. If another program rewrites or extends the file while it is being read, the result mixes old and new content. If a file is rewritten at the same size within one step of the file system's clock, later loads keep getting the old page. A load should read again, a few times at most, when it sees such a change, and bytes should be shared between loads only once the file has been left alone for a while. A file that keeps changing still goes to the decoder.

The present `readFile` opens the path, calls `fstat` once and then takes the process-wide lock. If the cached path and status match, it returns the cached bytes. Otherwise it reads `st_size` bytes and stores them with the status from before the read. Everything it knows about the file's state therefore comes from one moment, although the bytes are collected over a period that begins after that moment.

The first weakness is the read itself. Nothing looks at the file again after the last byte, so a program that rewrites it in place meanwhile leaves a buffer whose front comes from the old content and whose back comes from the new. The only check is `bytes->size()` against `st.st_size`, and a rewrite of the same size passes it. The decoder then gets the mix and either fails or produces a damaged page.

A growing file shows this with numbers. Suppose `fstat` reports 100 bytes and the file has 250 by the time the read ends. The present lines read 100 bytes, find that 100 equals `st_size`, cache them and return them, so the decoder sees a truncated file. With the new lines the second status says 250, `whole` stays false and the file is read again. That reading gets 250 bytes, and if the file has stopped growing it is accepted.

The second weakness is in the cache comparison. `sameFile` relies on the change time moving whenever the content does, but that time comes from a clock that advances in steps. Two writes within one step get the same stamp. If a load falls between them and the size is unchanged, device, inode, size and both times are equal, and `readFile` returns the old bytes. This is not a brief glitch: it lasts until the file changes again or another file takes the cache.

Take a 1000-byte file changed at second 500.10 and loaded at 500.12, then rewritten in place with another 1000 bytes inside the same step. Today the second load finds an equal status and decodes the first content. With `atRest`, the first load computes `quiet` as 0, which is below `kRestSeconds`, so its bytes are not kept and the second load reads the new content. A load at 502.20 has `quiet` equal to 2 and a larger nanosecond part, so its bytes are kept.

The rule behind `atRest` is that equal times only prove equal content if the file was already older than one clock step when it was read. Any later write then has to get a different stamp. I use two seconds because FAT stores modification times that coarsely, while common local file systems are much finer. Only the change time is tested, because a write moves it and a program cannot simply set it back. Testing the modification time too would keep a file with a future modification time out of the cache for no benefit.

The order inside `readOnce` matters. The clock is read before the status. A write that lands between the two is then already in the status and makes the file look fresh, which is the safe direction. If the clock came last, a file changed just after `fstat` during a slow read could look older than it was. A change time ahead of the local clock gives a negative `quiet`, so such a file is simply read on every load.

I considered dropping the cache altogether, which would also cure the stale pages. But the cache exists so that opening a long fax page by page does not read the whole file for each page, and that reason still holds. For a file at rest nothing changes: the first load reads it and the following ones share the bytes. Only a file changed within the last two seconds costs a read per load, and those reads probably come from the kernel's page cache.

Hashing the content to validate the cache would need a full read each time, which defeats its purpose. Keeping fresh bytes with a flag that says not to trust them gains nothing either, because they could never be returned. So `FileCache::keep` simply ignores a reading that is not both `whole` and `rested`. The previous entry stays, and it is harmless, because it was at rest when it was read and `find` still compares its status.

Repeated readings need a bound, since a file that is written without pause would otherwise hold the load, and the lock, forever. `kMaxReadings` is 3. After the third one the last bytes go to the decoder even though `whole` is false, and they are not kept. That matches what a short read gets today, and it avoids turning a file that now opens into a failure. I do not sleep between readings, because loads of other files wait on the same lock.

Each repetition uses the descriptor that is already open and does not open the path again. If the file is replaced or deleted during the read, its link count and change time move, so the first reading is rejected. The old file is still complete behind the descriptor, however, and the second reading returns it intact. Opening the path again would make a deletion during the read fail a load that succeeds today. Reading from the start each time requires `pread` with an explicit offset, because `read` would continue at the end of the previous pass.

With more ways out of the function, closing the descriptor by hand before each return becomes fragile, so a small `OpenFile` class owns it. It also covers an exception from allocating the buffer, which today would leave the descriptor open. Its `status` method combines the open check, `fstat` and the regular-file test. A missing file or a directory therefore still gives NULL, and `load` still reports "cannot open the file". A read error or a failing second `fstat` takes the same route.

One limit remains. If the file is rewritten during the read within the same clock step as its previous change, both statuses can be equal and the mix goes unnoticed for that load. Since such a file is by definition not at rest, the bytes are not kept, and the next load reads it afresh. Comparing two full readings would narrow this further, but it would double the memory for large files just after they are written, and I do not think that is worth it.

A test should write an image, load it, overwrite it in place with a same-sized image of other pixels and load again at once, expecting the second image. Under the present lines the outcome depends on where the clock step falls, so the test should repeat this many times. A second test should extend or truncate a file between loads and check the decoded page. Whether a rested file is really shared cannot be seen through `Image`, and a test with a continuous writer can only demand that each load returns.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into one in-memory page and back, and exchanges that page with global memory
- * blocks. A load finds the codec by format code, takes the file's bytes from a one-file cache
- * shared by the whole process, decodes the selected page and then replaces the object's state.
+ * blocks. A load finds the codec by format code, takes the file's bytes, decodes the selected page
+ * and then replaces the object's state. A file that changes while it is read is read again, and the
+ * bytes of the last file at rest are kept in a one-file cache shared by the whole process.
  * Saves run the other way: pages are encoded into a buffer, which goes to disk in one replacing
  * write. Public operations report failure as false plus a stored text. The sample helpers at the
  * end flatten any page for encoders that know no palettes.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,10 +31,24 @@
 // program cuts short while a page decodes into SIGBUS.
 using FileBytes = std::vector<uint8_t>;
 
-// The last file read is kept, so that opening page after page of one file
-// (as a long fax is opened) does not read the whole file for every page. A
-// file changed or replaced since is read anew: its device, inode, size and
-// change times are compared on every load.
+// One reading of an open file, with what its status tells about the bytes.
+struct FileReading {
+    // Taken before the first byte is read.
+    struct stat st {};
+    std::shared_ptr<FileBytes> bytes = std::make_shared<FileBytes>();
+    // The file gave all of its size and had the same status after the last byte: no change was
+    // seen while it was read.
+    bool whole = false;
+    // The file had been left alone for a while when the reading began (see atRest).
+    bool rested = false;
+};
+
+// The last file read at rest is kept, so that opening page after page of one
+// file (as a long fax is opened) does not read the whole file for every page.
+// A file changed or replaced since is read anew: its device, inode, size and
+// change times are compared on every load. Equal times prove equal bytes only
+// for a file that was at rest when it was read, so the bytes of a file
+// changed a moment ago are used for one load and not kept.
 struct FileCache {
     // Guards the three fields below, which describe one file together and must change together.
     std::mutex mutex;
@@ -41,11 +57,36 @@
     // Handed out as shared ownership, so a decoder keeps its bytes alive even when another thread
     // puts a different file in the cache.
     std::shared_ptr<const FileBytes> bytes;
+
+    // Both functions are called with the mutex held.
+    // The kept bytes when they were read from this path at this status; NULL otherwise.
+    std::shared_ptr<const FileBytes> find(const std::string& wantedPath,
+                                          const struct stat& wantedSt) const;
+    // Replaces the kept file by this reading, unless a change of the file could go unnoticed; the
+    // previous entry stays then.
+    void keep(const std::string& readPath, const FileReading& reading);
 };
 
 FileCache& fileCache() {
     static FileCache* cache = new FileCache;  // lives as long as the process
     return *cache;
+}
+
+// File times come from a clock that moves in steps, of up to two seconds on FAT, and two changes
+// within one step leave the same time behind. A file left alone for longer than this cannot change
+// again without showing another time.
+constexpr time_t kRestSeconds = 2;
+
+// A file that changes while it is read is read again, but only until this many readings are made:
+// one that is written without pause would otherwise hold the load for ever.
+constexpr int kMaxReadings = 3;
+
+// True when the last change of the file lies more than kRestSeconds before now. With a change at
+// 500.1 s, 502.0 s gives false and 502.2 s gives true. A change time ahead of the clock gives false
+// too. The modification time is left out, as a program can set it to any value.
+bool atRest(const struct stat& st, const struct timespec& now) {
+    const time_t quiet = now.tv_sec - st.st_ctim.tv_sec;
+    return quiet > kRestSeconds || (quiet == kRestSeconds && now.tv_nsec > st.st_ctim.tv_nsec);
 }
 
 // The change time is compared besides the modification time because a program can set the latter
@@ -56,7 +97,9 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Up to size bytes; fewer when the file was cut short meanwhile.
+// Up to size bytes from the start of the file; fewer when the file was cut short meanwhile. The
+// position of the descriptor is neither used nor moved, so a repeated call starts at the first byte
+// again.
 bool readUpTo(int fd, size_t size, FileBytes& out) {
     out.resize(size);
     size_t done = 0;
@@ -64,7 +107,8 @@
     // file ends. With size 100 and reads of 60 and then 0, out ends up 60 bytes long and the
     // result is still true.
     while (done < size) {
-        const ssize_t n = ::read(fd, out.data() + done, size - done);
+        const ssize_t n =
+            ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -77,39 +121,98 @@
     return true;
 }
 
+// A file open for reading; the descriptor is closed on every way out. All readings go through the
+// one descriptor, so a file replaced or deleted meanwhile is still read to its end.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the file did not open or is not a regular file.
+    bool status(struct stat& st) const {
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // Reads the file once from its start. False on an error.
+    bool readOnce(FileReading& out) const;
+    // Reads the file until a reading is whole, kMaxReadings times at most. True with the last
+    // reading in out, whole or not; false on an error.
+    bool readUntilWhole(FileReading& out) const;
+
+  private:
+    const int fd_;
+};
+
+bool OpenFile::readOnce(FileReading& out) const {
+    // The clock is read before the status: a change between the two is then part of the status and
+    // makes the file count as fresh. The other way round it could be missed.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (!status(out.st))
+        return false;
+    const size_t size = static_cast<size_t>(out.st.st_size);
+    if (!readUpTo(fd_, size, *out.bytes))
+        return false;
+    struct stat after {};
+    if (!status(after))
+        return false;
+    out.whole = out.bytes->size() == size && sameFile(out.st, after);
+    out.rested = atRest(out.st, now);
+    return true;
+}
+
+bool OpenFile::readUntilWhole(FileReading& out) const {
+    // A file that grows from 100 to 250 bytes during the first reading gives 250 bytes in the
+    // second one, as each reading takes the size anew.
+    for (int i = 0; i < kMaxReadings; ++i) {
+        if (!readOnce(out))
+            return false;
+        if (out.whole)
+            break;
+    }
+    return true;
+}
+
+std::shared_ptr<const FileBytes> FileCache::find(const std::string& wantedPath,
+                                                 const struct stat& wantedSt) const {
+    // The path alone proves nothing: the file was opened and its status taken first, so a replaced
+    // file shows a different inode or change time even under the same name.
+    if (bytes && path == wantedPath && sameFile(st, wantedSt))
+        return bytes;
+    return nullptr;
+}
+
+void FileCache::keep(const std::string& readPath, const FileReading& reading) {
+    if (!reading.whole || !reading.rested)
+        return;
+    path = readPath;
+    st = reading.st;
+    bytes = reading.bytes;
+}
+
 // The bytes of a regular file; NULL when it does not open. Any thread.
 std::shared_ptr<const FileBytes> readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    struct stat st {};
+    if (!file.status(st))
         return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    // The lock is held through the read as well, so threads loading the same file at once read it
-    // one time; loads of different files wait for each other here.
+    // The lock is held through the readings as well, so threads loading the same file at rest at
+    // once read it one time; loads of different files wait for each other here.
     FileCache& cache = fileCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // The path alone proves nothing: the file was opened and its status taken first, so a replaced
-    // file shows a different inode even under the same name.
-    if (cache.bytes && cache.path == path && sameFile(cache.st, st)) {
-        ::close(fd);
-        return cache.bytes;
-    }
-    auto bytes = std::make_shared<FileBytes>();
-    const bool read = readUpTo(fd, static_cast<size_t>(st.st_size), *bytes);
-    ::close(fd);
-    if (!read)
+    if (std::shared_ptr<const FileBytes> kept = cache.find(path, st))
+        return kept;
+    FileReading reading;
+    if (!file.readUntilWhole(reading))
         return nullptr;
-    // A short read is returned for the decoder to judge but not kept; the previous cache entry
-    // stays.
-    if (bytes->size() == static_cast<size_t>(st.st_size)) {
-        cache.path = path;
-        cache.st = st;
-        cache.bytes = bytes;
-    }
-    return bytes;
+    // A reading that is still not whole is returned for the decoder to judge; keep passes over it.
+    cache.keep(path, reading);
+    return reading.bytes;
 }
 
 struct Codec {
@@ -193,6 +296,8 @@
     const Codec* codec = codecFor(type);
     if (!codec)
         return fail("unknown image type");
+    // Writes of other programs do not reach these bytes any more. Those of a file that changed
+    // during every reading come back too, and the decoder decides whether they make a page.
     const std::shared_ptr<const FileBytes> file = readFile(path);
     if (!file)
         return fail("cannot open the file");
